With --link, a failure on the link side goes missing or takes the whole process down. When a write to the --record file fails part-way, for example on a full disk, nothing is said, later lines are lost from the file and the run still exits 0. An exception on the link thread terminates the feeder outright. A failed record write should be reported once on stderr, with traffic and stdout output carrying on, and the run should exit 1. An exception on the link thread should end the run early and be reported like any other failure, because tests rely on the record and exit status.

The run has two threads once a link is asked for, and only the main one has a way to turn something that went wrong into the failure status. `LinkThread` starts a `std::thread`, its destructor sets `lf_stopRequested` and joins, and `lf_run` then prints the totals and returns 0. Nothing that happens on the link thread can influence that 0.

The first gap is the record file. The line handler does `record_ << text << '\n' << std::flush` and never looks at the stream afterwards. An `std::ofstream` does not throw by default; it sets an error bit and ignores every later insertion until the bit is cleared. So one failed write silently ends the recording, even if space becomes free a second later. The constructor does check that the file opens, so the intent to treat an unwritable record as an error is already there; it just stops after the open.

Suppose five lines arrive and the disk is full when the third is flushed. Under the present code the file holds the first two lines, perhaps a piece of the third, and nothing of the fourth and fifth. Stdout shows all five, stderr says nothing about the file, and the exit status is 0. A test that reads the record would conclude that the program sent only two lines, which is the wrong conclusion about the wrong program.

The second gap is exceptions. The lambda given to `std::thread` has no handler, and an exception that leaves a thread's function calls `std::terminate`. That is reachable: `fmt::print` throws `std::system_error` when its write fails, and the line handler calls it for stdout. `LinkClient::run` probably lets such an exception through, since it only calls the handler it was given. The process then dies without unwinding the main thread, so there is neither a proper message nor the documented failure status.

For the record I want the run to carry on. Every line still goes to stdout, and the traffic being played does not depend on the file, so throwing away the whole run would cost more than the failure itself. The handler therefore hands the text to `writeRecord`, which checks the stream after the flush. On failure `loseRecord` clears `recordWhole_`, closes the file and prints one message. Closing is what makes it a single message: the handler tests `record_.is_open()` before each write, so later lines skip the file altogether.

With the same five lines, the third write now produces "run.txt: cannot be written any more, the record is incomplete" on stderr, for a record file named run.txt. All five lines still reach stdout, the totals are printed, and `lf_run` returns `lf_exitFailure`, which is 1. I do not try to reopen the file or resume later, because a record with a hole in the middle is harder to notice than one that ends.

For an exception, carrying on makes no sense, because the link is gone and cannot come back. I keep the body of the thread as the local lambda `runClient` and start the thread with a small wrapper that catches everything, stores `std::current_exception()` in `failure_` and sets `lf_stopRequested`. Setting the flag matters: without it, a run with no --duration would sit in `clock.waitUntil(end)` with `end` at infinity, and the stored exception would surface only on Ctrl-C or SIGTERM. `SystemFeedClock` watches that flag, so its wait is cut short.

The main thread needs a place to collect the outcome, and the destructor cannot be it: it returns nothing, and throwing from it would terminate the process again. So `LinkThread` gets a `finish()` that stops and joins the thread, rethrows `failure_` if there is one, and otherwise returns whether the record is whole. `lf_run` calls it where it now calls `link.reset()`. A rethrown exception leaves `lf_run` before the totals are printed and probably reaches the same catch that handles the constructor's "cannot be written" error, so it needs no reporting code of its own.

The destructor still has to stop and join, because an exception on the main thread, for instance from the sink's own `fmt::print`, can unwind past `finish()`. Both go through a private `stop()`, which joins only if `thread_` is joinable, so the destructor after a normal `finish()` does nothing harmful. If both threads fail, the main thread's exception is the one reported and the stored one is dropped, which I accept.

No extra locking is needed. `failure_` is written on the link thread, and `finish()` reads it only after `join()`, which orders the two accesses. The same holds for `recordWhole_`. While the thread runs, `writeRecord` and `loseRecord` are called from the line handler, which already holds `outputMutex_`, so the stderr message cannot interleave with a status message from the client.

Some file systems report a failed write only when the file is closed. For that reason `finish()` closes a record that is still open and checks the stream once more, going through `loseRecord` if the close failed. An ordinary run, whether it ends by --duration or by Ctrl-C, passes this check and returns 0. Without --link the optional is empty, `recordWhole` is true, and the result is 0 again.

A test should pin down the exit status and the single stderr message. On Linux, --record /dev/full opens successfully and fails on the first flush, so a short run against a listener that sends two lines should show both on stdout, exactly one message about the record, the totals and status 1. The same run with an ordinary file should hold both lines and exit 0. The exception path can be exercised by redirecting stdout to /dev/full, though stdout is buffered there, so the failure appears only once enough output has built up. That run should end with status 1 instead of an abort.

@@ -39,7 +39,7 @@
 constexpr int lf_exitFailure = 1;
 
 // The signal handler sets this flag. Both clocks and the link client are given it, and
-// LinkThread's destructor sets it to end the link thread.
+// LinkThread sets it to end the link thread, and to end the run when that thread has failed.
 std::atomic<bool> lf_stopRequested{false};
 
 // Only stores the flag; everything that reacts to Ctrl-C or SIGTERM happens where the flag is
@@ -168,10 +168,11 @@
   return schedule;
 }
 
-// Runs the link client on its own thread; every line goes to stdout and the record file.
+// Runs the link client on its own thread; every line goes to stdout and the record file. What goes
+// wrong on that thread is handed to the main thread by finish().
 class LinkThread {
  public:
-  explicit LinkThread(const Options& options) {
+  explicit LinkThread(const Options& options) : recordName_(options.record) {
     if (!options.record.empty()) {
       // Opened for appending, so earlier runs' records are kept. It is opened before the thread
       // starts, so a failure throws with no thread to join.
@@ -181,7 +182,7 @@
     // The clock and client live on the link thread, and the handlers reach this object through the
     // captured pointer. The object must therefore not move while the thread runs; the deleted copy
     // operations also suppress moving.
-    thread_ = std::thread([this, port = options.linkPort] {
+    const auto runClient = [this, port = options.linkPort] {
       SystemFeedClock clock(lf_stopRequested);
       LinkClient client(
           port,
@@ -191,29 +192,71 @@
             // received without its line end.
             const std::string text = fmt::format("{:.3f} {}", clock.now(), line);
             fmt::print("{}\n", text);
-            // Flushed per line, so the record file holds every line received up to a kill of the
-            // process.
-            if (record_.is_open()) record_ << text << '\n' << std::flush;
+            if (record_.is_open()) writeRecord(text);
           },
           [&](std::string_view message) {
             const std::lock_guard lock(outputMutex_);
             fmt::print(stderr, "{}\n", message);
           });
       client.run(lf_stopRequested);
+    };
+    thread_ = std::thread([this, runClient] {
+      try {
+        runClient();
+      } catch (...) {
+        // An exception leaving the thread would terminate the process. It is kept for finish(),
+        // and the stop cuts the main thread's waits short, so the run does not go on without a link.
+        failure_ = std::current_exception();
+        lf_stopRequested.store(true);
+      }
     });
   }
+  // Ends the link thread and throws the exception that thread failed with, if any. Returns false
+  // when writing the record file failed, so that it may lack received lines.
+  bool finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+    // Some file systems report a failed write only when the file is closed.
+    if (record_.is_open()) {
+      record_.close();
+      if (!record_) loseRecord();
+    }
+    return recordWhole_;
+  }
+  // Needed when an exception on the main thread skips finish(); after finish() it has no effect.
+  ~LinkThread() { stop(); }
+  LinkThread(const LinkThread&) = delete;
+  LinkThread& operator=(const LinkThread&) = delete;
+
+ private:
   // Setting the shared flag makes LinkClient::run return within its receive time-out or retry
   // pause; join waits for that.
-  ~LinkThread() {
+  void stop() {
     lf_stopRequested.store(true);
-    thread_.join();
-  }
-  LinkThread(const LinkThread&) = delete;
-  LinkThread& operator=(const LinkThread&) = delete;
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Flushed per line, so the record file holds every line received up to a kill of the process or
+  // the first failed write.
+  void writeRecord(const std::string& text) {
+    record_ << text << '\n' << std::flush;
+    if (!record_) loseRecord();
+  }
+
+  // Ends the recording after a failed write. The file is closed, so no later line is tried and the
+  // message comes only once.
+  void loseRecord() {
+    recordWhole_ = false;
+    record_.close();
+    fmt::print(stderr, "{}: cannot be written any more, the record is incomplete\n", recordName_);
+  }
+
   std::mutex outputMutex_;
+  std::string recordName_;
   std::ofstream record_;
+  // Both are set on the link thread and read by finish() after the join.
+  bool recordWhole_ = true;
+  std::exception_ptr failure_;
   std::thread thread_;
 };
 
@@ -263,10 +306,10 @@
   gf_runSchedule(schedule, clock, end, sink);
   // The link stays up until the end of the run or Ctrl-C.
   if (options.link) clock.waitUntil(end);
-  // Joins the link thread before the totals are printed.
-  link.reset();
+  // Joins the link thread before the totals are printed; an exception it failed with is thrown here.
+  const bool recordWhole = !link || link->finish();
   fmt::print("{} traffic lines and {} pressure datagrams sent\n", trafficSent, pressureSent);
-  return 0;
+  return recordWhole ? 0 : lf_exitFailure;
 }
 
 } // namespace
